A `CDC` that holds only an attribute context, with `m_hAttribDC` set and `m_hDC` null, should be usable for measuring a layout without output. Today it only half works. The setters of colours, modes and origin report previous values from the missing output context, `GetViewportOrg` and `GetClipBox` ask that context too, `Detach` drops the handle and `Attach` overwrites it. On such an object these calls should answer from the attribute context, `Detach` should hand it over, and `Attach` should refuse a second one. `TextOut` should draw nothing and report success. Objects with an output context must behave as before.

The class keeps two handles, and the opening comment divides the work between them: `m_hDC` takes output and `m_hAttribDC` answers questions about attributes. `Attach` always sets both to the same context. Both members are public, though, so a caller that wants to measure text before anything is drawn can fill `m_hAttribDC` and leave `m_hDC` null. That is a sensible state for a class with this division, but the code treats it inconsistently.

The setters show the first half of the problem. `SetTextColor` calls `::SetTextColor(m_hDC, crColor)` first and keeps that result as `crOld`, then sets the colour on `m_hAttribDC` when the two handles differ. With a null `m_hDC` the new colour does reach the attribute context, but the returned value comes from a call on no context at all. `SetBkColor`, `SetBkMode` and `SetMapMode` have the same shape and the same flaw.

This matters because the return value exists so that a caller can put the old setting back. Suppose the attribute context has text colour `RGB(255, 0, 0)`, which is 0x0000FF, and the caller sets `RGB(0, 0, 0)`. At present the caller gets whatever the global function answers for a null handle, probably some failure value. Restoring with that value leaves the context in the wrong colour. With the change the call returns 0x0000FF, and restoring it works.

The viewport origin is worse for layout, because it moves every coordinate. `SetViewportOrg` starts with `ptOld` at zero and fills it from `m_hDC`. If the attribute context has its origin at (0, -100) and the caller sets (0, 0), the present code most likely returns (0, 0), since a call on a null handle probably writes nothing through the pointer. The new code reads the old origin from the attribute context and returns (0, -100). `GetViewportOrg` reads `m_hDC` as well, so today it cannot report the origin that `SetViewportOrg` has just stored in the attribute context.

I know that the views depend on this origin. The scrolling view sets it to the negated scroll position before it draws, and the print code shifts it by a page height for each page. With a clip box from 0 to 600, page 3 gets an origin of -1200. A measuring pass over the same code needs that shift to be stored and to be readable afterwards.

Ownership is the second half. `Attach` refuses a second context only when `m_hDC` is set. On a measuring object that test passes, and the assignment to `m_hAttribDC` then overwrites the only copy of the first handle. The comment above `Attach` gives exactly this loss as the reason for refusing, so the condition falls short of its own purpose. `Detach` has the mirror fault: it copies `m_hDC`, clears both members and returns null, so the attribute handle disappears without anyone being able to release it.

All of this comes down to one question, namely which context stands for the object. I answer it in one small file-local function, `HeldContext`, which returns `m_hDC` when there is one and `m_hAttribDC` otherwise. `Attach`, `Detach`, the setters, the origin and the clip box all use it. When both handles are null it returns null, so an empty object passes the same null handle on as it does now, and `Attach` still accepts a context for it.

The obvious alternative is to point `m_hDC` at the attribute context as well, which is what `Attach` does. That makes the return values right, but then `TextOut` draws on a context that the caller wanted only for measuring. Keeping `m_hDC` null is what tells the two uses apart, so the object should support that state instead of requiring the caller to avoid it. I also do not want a new member function or flag, because the two public handles already express the state completely.

The four setters that take a single value repeat the same four statements, and each copy would need the same correction. I move that sequence into a template, `SetInContexts`, which takes the global setter as a function pointer. The value type is `COLORREF` for the two colours and `int` for the two modes, and it is deduced consistently from the pointer and the argument. `SetViewportOrg` stays written out, because its global function has a different signature and hands back the old value through a pointer.

For split contexts the template keeps the present order and result. `HeldContext` gives `m_hDC`, the setter runs there first and supplies the return value, and then it runs on `m_hAttribDC` because the handles differ. When both handles are the same, the setter runs once. In the measuring case the held context is `m_hAttribDC` itself, so the setter also runs once, where today there is an additional call on the null handle.

`GetClipBox` keeps asking the output context whenever one exists, because that is the area drawing can reach. With the attribute context alone, the only meaningful answer is that context's own clip box. View code commonly uses the clip box to decide which lines to lay out, so a measuring pass needs a real rectangle there.

`TextOut` needs a decision too. The point of a measuring object is to run ordinary drawing code over it, and that code may check the result. Passing a null handle on to `::TextOut` probably reports failure, which says that something went wrong when nothing did. I make it return `TRUE` without drawing, but only when `m_hDC` is null and `m_hAttribDC` is not. An object with neither handle still goes to `::TextOut` as before, so a context that was never obtained is not mistaken for a measuring one. The `CString` overload gets the same behaviour because it calls this one.

One case I leave alone deliberately is `Detach` on an object with two different handles. It returns the output handle and clears both members, exactly as now. Deleting the attribute context there could destroy a handle that the caller has kept for itself, and that question is separate from measuring.

Tests should build a `CDC` with only `m_hAttribDC` set, over a device that records its calls. They should check that each setter returns the attribute context's former value, that an origin of (0, -100) comes back both from `GetViewportOrg` and from the next `SetViewportOrg`, and that `GetClipBox` gives the device's area in logical coordinates. They should also check that `Attach` returns `FALSE` and leaves the handle in place, that `Detach` returns that handle, and that `TextOut` returns `TRUE` with no text recorded. A second group with two different contexts should confirm that the setters reach both and return the output context's old value.

@@ -2,6 +2,9 @@
  * Wraps a device context in an object with two handles, one for output and one for asking about
  * attributes. Attach sets both to the same context; where they differ, the setters of colours,
  * modes and origin go to both, so that text is measured under the settings it is drawn with.
+ * An object may also hold an attribute context alone, with m_hAttribDC set and m_hDC null. It
+ * then measures without output: settings, origin and clip box are the attribute context's, and
+ * TextOut succeeds without drawing, so that drawing code can run over it to find a layout.
  * CPaintDC and CClientDC obtain their context in the constructor and give it back in the
  * destructor by the call that matches.
  */
@@ -10,6 +13,32 @@
 #include "afx/Wnd.h"
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
+
+namespace {
+
+// The context that stands for the object: the output context, or the attribute context when the
+// object only measures. Null when it holds neither.
+HDC HeldContext(const CDC& dc) {
+    return dc.m_hDC ? dc.m_hDC : dc.m_hAttribDC;
+}
+
+// An object that holds no context at all does not count as measuring.
+bool IsMeasuringOnly(const CDC& dc) {
+    return !dc.m_hDC && dc.m_hAttribDC;
+}
+
+// Gives the value to the held context and, where it is another one, to the attribute context.
+// Returns the held context's old value, so that a caller can put it back.
+template <typename Value>
+Value SetInContexts(const CDC& dc, Value (*pfnSet)(HDC, Value), Value newValue) {
+    const HDC hHeld = HeldContext(dc);
+    const Value oldValue = pfnSet(hHeld, newValue);
+    if (dc.m_hAttribDC != hHeld)
+        pfnSet(dc.m_hAttribDC, newValue);
+    return oldValue;
+}
+
+} // namespace
 
 int CDC::GetDeviceCaps(int nIndex) const {
     return ::GetDeviceCaps(m_hAttribDC, nIndex);
@@ -51,27 +80,27 @@
 }
 
 // Refuses a null handle, and also a second context while one is held, as the first would be lost.
+// An attribute context held alone counts as well.
 BOOL CDC::Attach(HDC hDC) {
-    if (!hDC || m_hDC)
+    if (!hDC || HeldContext(*this))
         return FALSE;
     m_hDC = hDC;
     m_hAttribDC = hDC;
     return TRUE;
 }
 
+// Hands over the output context, or the attribute context of an object that only measures.
 HDC CDC::Detach() {
-    HDC hDC = m_hDC;
+    const HDC hDC = HeldContext(*this);
     m_hDC = nullptr;
     m_hAttribDC = nullptr;
     return hDC;
 }
 
 // The old colour returned is the output context's, also when the attribute context had another.
+// Without an output context it is the attribute context's. The other setters do the same.
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-    const COLORREF crOld = ::SetTextColor(m_hDC, crColor);
-    if (m_hAttribDC != m_hDC)
-        ::SetTextColor(m_hAttribDC, crColor);
-    return crOld;
+    return SetInContexts(*this, ::SetTextColor, crColor);
 }
 
 COLORREF CDC::GetTextColor() const {
@@ -79,10 +108,7 @@
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-    const COLORREF crOld = ::SetBkColor(m_hDC, crColor);
-    if (m_hAttribDC != m_hDC)
-        ::SetBkColor(m_hAttribDC, crColor);
-    return crOld;
+    return SetInContexts(*this, ::SetBkColor, crColor);
 }
 
 COLORREF CDC::GetBkColor() const {
@@ -90,17 +116,11 @@
 }
 
 int CDC::SetBkMode(int nBkMode) {
-    const int nOld = ::SetBkMode(m_hDC, nBkMode);
-    if (m_hAttribDC != m_hDC)
-        ::SetBkMode(m_hAttribDC, nBkMode);
-    return nOld;
+    return SetInContexts(*this, ::SetBkMode, nBkMode);
 }
 
 int CDC::SetMapMode(int nMapMode) {
-    const int nOld = ::SetMapMode(m_hDC, nMapMode);
-    if (m_hAttribDC != m_hDC)
-        ::SetMapMode(m_hAttribDC, nMapMode);
-    return nOld;
+    return SetInContexts(*this, ::SetMapMode, nMapMode);
 }
 
 int CDC::GetMapMode() const {
@@ -108,16 +128,17 @@
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
+    const HDC hHeld = HeldContext(*this);
     POINT ptOld{};
-    ::SetViewportOrgEx(m_hDC, x, y, &ptOld);
-    if (m_hAttribDC != m_hDC)
+    ::SetViewportOrgEx(hHeld, x, y, &ptOld);
+    if (m_hAttribDC != hHeld)
         ::SetViewportOrgEx(m_hAttribDC, x, y, nullptr);
     return CPoint(ptOld.x, ptOld.y);
 }
 
 CPoint CDC::GetViewportOrg() const {
     POINT pt{};
-    ::GetViewportOrgEx(m_hDC, &pt);
+    ::GetViewportOrgEx(HeldContext(*this), &pt);
     return CPoint(pt.x, pt.y);
 }
 
@@ -135,11 +156,16 @@
     return GetTextExtent(str, str.GetLength());
 }
 
+// The area output can reach. An object that only measures answers with its attribute context's
+// area, so that code laying out just what is inside the clip box finds the same lines.
 int CDC::GetClipBox(LPRECT lpRect) const {
-    return ::GetClipBox(m_hDC, lpRect);
-}
-
+    return ::GetClipBox(HeldContext(*this), lpRect);
+}
+
+// Measuring draws nothing, which is no failure: code that checks the result can go on.
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) {
+    if (IsMeasuringOnly(*this))
+        return TRUE;
     return ::TextOut(m_hDC, x, y, lpszString, nCount);
 }
 
